The message words that the STD, PEQ and GEQ analyser kinds read are spelled out as index arithmetic inside three constructors, so comparing the kinds means working through loops. Nothing but a comment with a hand-computed byte position says that the single length check on the RTA message covers all of those words. A mistake in a band's position would compile silently. We want each kind's layout to be readable as one description, and a layout that reaches outside the checked message to stop the build. The offsets that the three kinds read must stay exactly as they are.

The three derived constructors do one job: they tell the base class which word of the message feeds which band. They do it with loops that mix the shape of the data with the calls to SetBandWord and SetDominantWord. To learn what set 3 of the GEQ kind reads, I have to follow a loop over bands, pick the third call in its body, and then find the dominant word in a second loop. The facts are all there, but they are not stated as facts.

The second weakness is the length rule. EntrypointMessage compares the message length with kMinimumLength once and then reads without further checks. The justification is a comment saying that the furthest word is the maximum of PEQ band 59, at byte 1160. That claim is correct today, but it depends on code in the constructors further down the file, and nothing connects the two. Anyone who changes a row or a column there has to remember to redo the calculation by hand.

The limit is closer than it looks. The header sets kMinimumLength to 1164, while the maximum region starts at word 452 and a row is 33 words long. Row 3, column 30 is region word 129, so its maximum occupies bytes 1162 and 1163 and just fits. Row 3, column 31 is region word 130, whose maximum starts at byte 1164, beyond what the check guarantees. The last two columns of row 3 are therefore unusable for bands, although they are ordinary positions in the region.

All of this is known when the file is compiled, since every row, column and region start is a constant. So I make each kind a constexpr table: for each of the three sets, the region word of every band plus the dominant word. The compiler can then walk the same table that the constructor uses, and a static_assert replaces the promise in the comment.

I describe the tables with three small builders, because the present loops contain exactly three shapes. RepeatedRow covers STD sets 1 and 2, where 32 columns are read again from the start for the higher bands. InterleavedRows covers the alternation between two rows and reuses the existing Interleaved function. ConsecutiveWords covers the GEQ run that continues across the end of a row. Each builder also takes the dominant word, so one line of a table says everything about one set.

A runtime check inside SetBandWord is the obvious alternative, and I decide against it. It would only speak up once a driver is constructed, and it would then need a policy for what to do with a bad word: log it, clamp it or leave the offset at 0. Each of those gives a meter that shows something wrong. A failed build has no such problem, and it costs nothing when the program runs.

Raising kMinimumLength to cover the full region is another way to make the comment unnecessary, but it changes which messages are accepted. A message of exactly 1164 bytes converts today and would then be ignored with a log line. The console's message format is not mine to reinterpret, so the limit stays and the layouts have to respect it.

The check is only worth something if it uses the same arithmetic as the offsets. At present the expression that turns a region word into a byte is written separately in LevelByte, in both lines of SetBandWord and in SetDominantWord. I move it into LevelWordByte and MaximumWordByte and let both the member functions and the compile-time checks call them. A change to the formula then reaches the offset tables and the checks together.

Band words and dominant words need different conditions. A band word is read from both regions, and the maximum always lies further on than the level, so testing both bytes of the maximum is enough. The dominant band is a single byte from the level region only, so holding it to the maximum's limit would reject positions that are fine. Both conditions first require the word to lie inside the region, which also keeps a negative word from wrapping around in the conversion to UWORD.

Take PEQ band 59 as an example. The present loop calls Interleaved(2, 59), which gives row 3, column 29, or region word 128. SetBandWord turns that into byte 896 for the level and byte 1160 for the maximum. Under the new lines InterleavedRows stores the same 128 in kPeqLayout, the constructor hands it to the same SetBandWord, and the two bytes come out as 896 and 1160 again. The difference is that the compiler has already confirmed that bytes 1160 and 1161 lie within the minimum length.

STD set 2, band 40 shows the repeating shape. Now it is RegionWord(1, 40 % 32), which is row 1, column 8, or region word 41, giving bytes 722 and 986. RepeatedRow computes the same remainder, so nothing moves. If someone later started the PEQ interleaving one row further down, band 1 would land in row 4, outside the region: today that compiles, and with the layouts checked it does not.

There is one oddity that I keep on purpose. In STD set 1 the dominant word is row 0, column 31, which is also the word that band 31 reads, and GEQ sets 1 and 2 have the same overlap at row 2, column 31. I do not know whether the console really uses that column for both, so an assertion against overlaps would be a guess, and moving either word would alter what the meters show. That question has to be settled against the protocol, separately from this rewrite.

SetBandWord and SetDominantWord are protected, so a free function cannot call them on a driver. Rather than repeat the same nested loop in three constructors, I use a small template, ApplyLayout, that walks the table and calls two lambdas created inside the constructor, where access is allowed. The object names, the base constructor argument and the class interfaces stay as they are, so code that builds or reads these drivers has nothing to adapt.

The worked examples from the old comments become static_asserts: the repeat at band 40, the last interleaved band, the row crossing at GEQ band 33, and word 36 giving bytes 712 and 976. I also pin the boundary itself, with row 3, column 30 accepted and column 31 refused. A runtime test should still construct all three kinds and compare LevelOffset, MaximumOffset and DominantOffset for every set with independently written expectations, because the assertions cannot notice a constructor that applies the wrong table.

@@ -1,7 +1,8 @@
 /*
  * Copies the band words of each analyser message into raw buffers and converts them to gains later
- * on the GUI thread. The derived constructors only fill offset tables; the base class does all
- * reading with them. The mutex guards the raw values between the two threads, and
+ * on the GUI thread. Each kind is a constexpr layout of region words, checked against the minimum
+ * message length at compile time. The derived constructors only copy their layout into the offset
+ * tables; the base class does all reading with them. The mutex guards the raw values between the two threads, and
  * mConversionPending folds messages that arrive faster than the GUI runs into one conversion.
  */
 #include "drivers/meters/RtaMeterDriver.h"
@@ -14,6 +15,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,21 @@
     return kRowWords * row + column;
 }
 
+// The level region ends where the maximum region starts, and both have the same shape.
+constexpr int kRegionWords = cRtaMeterDriver::kMaximumRegionWord - cRtaMeterDriver::kLevelRegionWord;
+
+// The message byte at which a region word starts, in the level and in the maximum region. The
+// offset tables and the compile-time checks both use these.
+constexpr UWORD LevelWordByte(int regionWord)
+{
+    return UWORD(2 * (cRtaMeterDriver::kLevelRegionWord + regionWord));
+}
+
+constexpr UWORD MaximumWordByte(int regionWord)
+{
+    return UWORD(2 * (cRtaMeterDriver::kMaximumRegionWord + regionWord));
+}
+
 // Bands alternating between two rows, column after column.
 constexpr int Interleaved(int firstRow, int band)
 {
@@ -39,11 +57,123 @@
     return RegionWord(firstRow + band % 2, band / 2);
 }
 
+// The region words that one band set reads.
+struct sSetLayout
+{
+    std::array<int, cRtaMeterDriver::kBandCount> bandWords {};
+    int dominantWord = 0;
+};
+
+using tKindLayout = std::array<sSetLayout, cRtaMeterDriver::kSetCount>;
+
+// One row, read again from column 0 when there are more bands than columns.
+constexpr sSetLayout RepeatedRow(int row, int columns, int dominantWord)
+{
+    sSetLayout layout;
+    for (int band = 0; band < cRtaMeterDriver::kBandCount; ++band)
+        layout.bandWords[std::size_t(band)] = RegionWord(row, band % columns);
+    layout.dominantWord = dominantWord;
+    return layout;
+}
+
+// Rows firstRow and firstRow + 1, alternating.
+constexpr sSetLayout InterleavedRows(int firstRow, int dominantWord)
+{
+    sSetLayout layout;
+    for (int band = 0; band < cRtaMeterDriver::kBandCount; ++band)
+        layout.bandWords[std::size_t(band)] = Interleaved(firstRow, band);
+    layout.dominantWord = dominantWord;
+    return layout;
+}
+
+// A continuous run of words that takes no notice of row ends.
+constexpr sSetLayout ConsecutiveWords(int firstWord, int dominantWord)
+{
+    sSetLayout layout;
+    for (int band = 0; band < cRtaMeterDriver::kBandCount; ++band)
+        layout.bandWords[std::size_t(band)] = firstWord + band;
+    layout.dominantWord = dominantWord;
+    return layout;
+}
+
 SWORD ReadWord(const UBYTE* data, UWORD offset)
 {
     // Low byte first, with no length check of its own: the caller must have checked the message.
     // The signed type only stores the bits, and the conversion casts them back to UWORD.
     return SWORD(UWORD(data[offset] | (data[offset + 1] << 8)));
+}
+
+// Sets 1 and 2 have a row of 32 columns each. The interleaved bands of set 3 end at column 30, so
+// its dominant word in column 32 lies outside them.
+constexpr tKindLayout kStdLayout {{
+    RepeatedRow(0, kStdColumns, RegionWord(0, 31)),
+    RepeatedRow(1, kStdColumns, RegionWord(1, 31)),
+    InterleavedRows(0, RegionWord(0, 32)),
+}};
+
+// The rows are shared by all sets, so each set shows the same data.
+constexpr tKindLayout kPeqLayout {{
+    InterleavedRows(2, RegionWord(2, 32)),
+    InterleavedRows(2, RegionWord(2, 32)),
+    InterleavedRows(2, RegionWord(2, 32)),
+}};
+
+// One dominant word serves all sets, also set 3 with its bands in rows 0 and 1.
+constexpr tKindLayout kGeqLayout {{
+    ConsecutiveWords(kGeqFirstWord, RegionWord(2, 31)),
+    ConsecutiveWords(kGeqFirstWord, RegionWord(2, 31)),
+    InterleavedRows(0, RegionWord(2, 31)),
+}};
+
+constexpr bool IsLayoutReadable(int regionWord, int endByte)
+{
+    return regionWord >= 0 && regionWord < kRegionWords && endByte <= int(cRtaMeterDriver::kMinimumLength);
+}
+
+// A band reads both bytes of its level and its maximum; the maximum lies further on.
+constexpr bool IsBandWordReadable(int regionWord)
+{
+    return IsLayoutReadable(regionWord, MaximumWordByte(regionWord) + 2);
+}
+
+constexpr bool IsLayoutReadable(const tKindLayout& layout)
+{
+    for (const sSetLayout& set : layout) {
+        for (int word : set.bandWords) {
+            if (!IsBandWordReadable(word))
+                return false;
+        }
+        // Only the low byte of the dominant word is read, and only in the level region.
+        if (!IsLayoutReadable(set.dominantWord, LevelWordByte(set.dominantWord) + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsLayoutReadable(kStdLayout), "an STD word lies outside the checked message");
+static_assert(IsLayoutReadable(kPeqLayout), "a PEQ word lies outside the checked message");
+static_assert(IsLayoutReadable(kGeqLayout), "a GEQ word lies outside the checked message");
+// The minimum length of 1164 bytes leaves out the maxima of the last two columns of row 3.
+static_assert(IsBandWordReadable(RegionWord(3, 30)) && !IsBandWordReadable(RegionWord(3, 31)));
+
+// One known position of each shape.
+static_assert(LevelWordByte(36) == 712 && MaximumWordByte(36) == 976);
+static_assert(kStdLayout[kSet1].bandWords[40] == RegionWord(0, 8));
+static_assert(kStdLayout[kSet2].bandWords[40] == RegionWord(1, 8));
+static_assert(kStdLayout[kSet3].bandWords[60] == RegionWord(0, 30));
+static_assert(kPeqLayout[kSet1].bandWords[59] == RegionWord(3, 29));
+static_assert(kGeqLayout[kSet1].bandWords[33] == RegionWord(3, 0));
+
+// The setters of the driver are protected, so each constructor passes them in as callables.
+template <typename tSetBand, typename tSetDominant>
+void ApplyLayout(const tKindLayout& layout, tSetBand setBand, tSetDominant setDominant)
+{
+    for (int set = 0; set < cRtaMeterDriver::kSetCount; ++set) {
+        const sSetLayout& words = layout[std::size_t(set)];
+        for (int band = 0; band < cRtaMeterDriver::kBandCount; ++band)
+            setBand(set, band, words.bandWords[std::size_t(band)]);
+        setDominant(set, words.dominantWord);
+    }
 }
 
 } // namespace
@@ -82,27 +212,27 @@
 
 UWORD cRtaMeterDriver::LevelByte(int row, int column)
 {
-    return UWORD(2 * (kLevelRegionWord + RegionWord(row, column)));
+    return LevelWordByte(RegionWord(row, column));
 }
 
 void cRtaMeterDriver::SetBandWord(int set, int band, int regionWord)
 {
     // One region word serves both tables, which keeps a bar and its maximum on the same band. Word
     // 36 gives byte 712 for the level and 976 for the maximum.
-    mLevelOffsets[std::size_t(set)][std::size_t(band)] = UWORD(2 * (kLevelRegionWord + regionWord));
-    mMaximumOffsets[std::size_t(set)][std::size_t(band)] = UWORD(2 * (kMaximumRegionWord + regionWord));
+    mLevelOffsets[std::size_t(set)][std::size_t(band)] = LevelWordByte(regionWord);
+    mMaximumOffsets[std::size_t(set)][std::size_t(band)] = MaximumWordByte(regionWord);
 }
 
 void cRtaMeterDriver::SetDominantWord(int set, int regionWord)
 {
-    mDominantOffsets[std::size_t(set)] = UWORD(2 * (kLevelRegionWord + regionWord));
+    mDominantOffsets[std::size_t(set)] = LevelWordByte(regionWord);
 }
 
 void cRtaMeterDriver::EntrypointMessage(cBrioMessage& message)
 {
     if (message.mType == Ov_MT_RTA_METERS) {
-        // This one check covers all the unchecked reads below. The furthest word of the three
-        // kinds is the maximum of PEQ band 59, at byte 1160.
+        // This one check covers all the unchecked reads below: the static_asserts on the layouts
+        // keep every word of the three kinds within kMinimumLength.
         if (message.GetLength() < kMinimumLength) {
             // Logged once for a run of short messages, so a stream of them cannot flood the log.
             if (!mShortLogged.exchange(true, std::memory_order_relaxed))
@@ -199,43 +329,25 @@
     : cRtaMeterDriver(kBandCount)
 {
     setObjectName(QStringLiteral("cRtaSTDMeterDriver"));
-    for (int band = 0; band < kBandCount; ++band) {
-        // Sets 1 and 2 have 32 columns but the tables hold 61 bands, so higher bands repeat: band
-        // 40 reads column 8.
-        SetBandWord(kSet1, band, RegionWord(0, band % kStdColumns));
-        SetBandWord(kSet2, band, RegionWord(1, band % kStdColumns));
-        SetBandWord(kSet3, band, Interleaved(0, band));
-    }
-    SetDominantWord(kSet1, RegionWord(0, 31));
-    SetDominantWord(kSet2, RegionWord(1, 31));
-    // The interleaved bands end at column 30, so column 32 lies outside them.
-    SetDominantWord(kSet3, RegionWord(0, 32));
+    ApplyLayout(
+        kStdLayout, [this](int set, int band, int word) { SetBandWord(set, band, word); },
+        [this](int set, int word) { SetDominantWord(set, word); });
 }
 
 cRtaPEQMeterDriver::cRtaPEQMeterDriver()
     : cRtaMeterDriver(kBandCount)
 {
     setObjectName(QStringLiteral("cRtaPEQMeterDriver"));
-    for (int set = 0; set < kSetCount; ++set) {
-        // Band 0 is row 2, column 0 and band 1 is row 3, column 0; the rows are shared by all
-        // sets, so each set shows the same data.
-        for (int band = 0; band < kBandCount; ++band)
-            SetBandWord(set, band, Interleaved(2, band));
-        SetDominantWord(set, RegionWord(2, 32));
-    }
+    ApplyLayout(
+        kPeqLayout, [this](int set, int band, int word) { SetBandWord(set, band, word); },
+        [this](int set, int word) { SetDominantWord(set, word); });
 }
 
 cRtaGEQMeterDriver::cRtaGEQMeterDriver()
     : cRtaMeterDriver(kBandCount)
 {
     setObjectName(QStringLiteral("cRtaGEQMeterDriver"));
-    for (int band = 0; band < kBandCount; ++band) {
-        // The run is continuous and crosses the row end: band 32 is row 2, column 32 and band 33
-        // is row 3, column 0.
-        SetBandWord(kSet1, band, kGeqFirstWord + band);
-        SetBandWord(kSet2, band, kGeqFirstWord + band);
-        SetBandWord(kSet3, band, Interleaved(0, band));
-    }
-    for (int set = 0; set < kSetCount; ++set)
-        SetDominantWord(set, RegionWord(2, 31));
-}
+    ApplyLayout(
+        kGeqLayout, [this](int set, int band, int word) { SetBandWord(set, band, word); },
+        [this](int set, int word) { SetDominantWord(set, word); });
+}
